Painted PNGs that state their encoding gamma in a gAMA chunk are shown as if that chunk were absent. A picture exported with linear samples (gamma 1.0) therefore appears much too dark in the game, and one saved at 1/1.8 appears somewhat too dark. Decoded pictures should honour the stated gamma, so that artists see the tones they painted. Transparency must not change. Pictures without the chunk, with one close to the usual 1/2.2, with an implausible value, or with an sRGB or iCCP chunk should decode exactly as they do today.

kd_art_decode ends by storing px in *out and returning KD_PNG_OK. Between the check that frees a mismatched picture and that assignment, nothing looks at how the samples were encoded. stb_image skips the gAMA chunk, so the bytes handed over are the stored samples, whatever gamma the file declares for them. The one piece of code here that reads the PNG container itself, png_claimed_size, looks at the signature and the first chunk, and it takes only the width and height from there.

This matters because the rest of the program draws those bytes as ordinary screen colours. A PNG's gAMA value is the exponent that turns light into samples, multiplied by 100000. The usual value is 45455, which is 1/2.2 and is close enough to what a screen expects. A painting program that exports linear samples writes 100000, and older tools often write 55556 for 1/1.8. Both kinds of file store darker samples than a screen needs for the same light, so both come out too dark.

The correction is a single power function. Light is the sample raised to 1/gamma, and the screen wants that light raised to 0.45455, so the result is the sample raised to 45455 divided by the stated value. Take a grey of 128 in a file that states 100000. Today it is handed over as 128. With the correction the exponent is about 0.4545 and the grey becomes 186. For a file that states 55556 the exponent is about 0.818, and the same 128 becomes 145. Samples of 0 and 255 stay where they are in both cases.

The right place for this is kd_art_decode, after the pixels are known to be good and before they are handed out. Both the sprite code and the terrain code load pictures through kd_art_load_picture, which decodes through this function, so one call covers sprites and ground looks alike. Correcting in kd_art_resample would be wrong, because it receives bare pixels and has no way to know what the file said. It would also mean averaging samples in one encoding for some pictures and in another for the rest.

To find the chunk I walk the PNG's chunk list from byte 8, just after the signature. Each chunk takes 12 bytes besides its data: a length, a type and a checksum. The walk only continues while at least 12 bytes remain, and it stops when a chunk claims more data than the file has left. The position therefore never passes the end, and the unsigned subtraction n - at cannot wrap. It also stops at IDAT, because the colour chunks have to come before the pixel data. I let png_claimed_size confirm the signature and IHDR first, so the walk starts only on something that really begins like a PNG.

The numbers in these chunks are big-endian, and png_claimed_size already spells out the three shifts twice. The walk needs the same conversion for lengths and for the gamma value, so I put it in a small read_be32 helper and use that for the width and height too. The values that png_claimed_size produces are identical.

Two other chunks outrank gAMA. If sRGB is present, the samples are sRGB whatever the gAMA beside it says, and many encoders write both for old readers. If iCCP is present, the profile is the authority and the gAMA is only an approximation of it. Applying a colour profile is a far bigger job than this one, and bending such a picture by the rough value could do harm. In both cases the helper returns 0, which means no correction, and the picture decodes as it does now.

The stated value is outside input, so it needs limits. A gAMA of 1 would give an exponent of 45455 and turn everything except 255 black, which is surely a broken file and not an artist's intention. I accept 10000 to 1000000, that is 0.1 to 10, and ignore anything else. Ignoring seems better than returning KD_PNG_BAD, because such a file loads today and its pixels are fine. The 0 that stands for no correction falls outside the range as well, so it needs no test of its own.

Files near the usual value deserve care too. Encoders round 1/2.2 differently, and some write 45000, which gives an exponent of about 1.01. Correcting that would shift some mid tones by one step for no visible benefit, so I leave the pixels alone when the exponent is within 0.02 of 1. Those files then keep their exact bytes.

Alpha must be left out. PNG defines it as linear coverage that gamma does not touch, and the colours are not premultiplied, so each colour byte can be mapped by itself. Since the samples are 8-bit by this point, a table of 256 entries holds every possible result. std::pow then runs 256 times per picture and not three times per pixel, which matters for large paintings.

The cost of working on 8-bit samples is coarse dark tones in linear files: a sample of 1 maps to 21, so there are no shades between 0 and 21. Decoding to 16 bits and converting from there would be finer for 16-bit sources, but it would double the memory for every picture and complicate the ownership of the buffer. A picture with slightly stepped shadows is still far closer to the painting than one that is too dark throughout, so I accept this.

A test should build a small PNG with a grey of 128 and a partly transparent alpha, and insert a gAMA chunk before IDAT. With 100000 it should expect 186 and an unchanged alpha, and with 55556 it should expect 145. The same picture should keep 128 with no gAMA, with 45455, with 45000, with 1, and with 100000 beside an sRGB or iCCP chunk. The decoding results for refused and broken files do not depend on any of this, since the correction runs only after a successful decode.

@@ -1,6 +1,7 @@
 // Painted pictures from the art folder: outside input, so every file is
 // measured before it is decoded, absurd sizes are refused, and the box
-// resampler never divides by a zero weight.
+// resampler never divides by a zero weight. The gamma a PNG states for its
+// samples is honoured, so a picture keeps the tones it was painted with.
 #include "kd_sprites.h"
 #include <SDL3/SDL.h>
 #include <climits>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Gammas as a PNG's gAMA chunk states them, times 100000.
+constexpr uint32_t PNG_GAMMA_SCREEN = 45455;  // 1/2.2, what the screen expects
+constexpr uint32_t PNG_GAMMA_MIN = 10000;     // anything outside these two is
+constexpr uint32_t PNG_GAMMA_MAX = 1000000;   // a broken value and is ignored
+
+// A 32-bit number as PNG stores it, highest byte first.
+uint32_t read_be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
 // The size a PNG's header claims, read straight from its first chunk; used to
@@ -23,14 +34,53 @@
 bool png_claimed_size(const uint8_t *d, size_t n, uint32_t *w, uint32_t *h) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 24 || memcmp(d, sig, 8) != 0 || memcmp(d + 12, "IHDR", 4) != 0) return false;
-    *w = (uint32_t)d[16] << 24 | (uint32_t)d[17] << 16 | (uint32_t)d[18] << 8 | d[19];
-    *h = (uint32_t)d[20] << 24 | (uint32_t)d[21] << 16 | (uint32_t)d[22] << 8 | d[23];
+    *w = read_be32(d + 16);
+    *h = read_be32(d + 20);
     return true;
+}
+
+// The gamma a PNG's gAMA chunk states, or 0 when its samples are to be taken
+// as they are: there is no such chunk, or an sRGB or iCCP chunk outranks it.
+uint32_t png_stated_gamma(const uint8_t *d, size_t n) {
+    uint32_t w = 0, h = 0, gamma = 0;
+    if (!png_claimed_size(d, n, &w, &h)) return 0;
+    size_t at = 8;
+    // A chunk is its length, its type, its data and a checksum: 12 bytes and
+    // the data. One that claims more than the file holds ends the search.
+    while (n - at >= 12) {
+        const uint8_t *chunk = d + at;
+        const size_t len = read_be32(chunk);
+        if (len > n - at - 12) break;
+        const uint8_t *type = chunk + 4;
+        // Everything said about colour comes before the pixels.
+        if (memcmp(type, "IDAT", 4) == 0) break;
+        if (memcmp(type, "sRGB", 4) == 0 || memcmp(type, "iCCP", 4) == 0) return 0;
+        if (memcmp(type, "gAMA", 4) == 0 && len == 4) gamma = read_be32(chunk + 8);
+        at += len + 12;
+    }
+    return gamma;
 }
 
 bool is_file(const char *path) {
     SDL_PathInfo info;
     return SDL_GetPathInfo(path, &info) && info.type == SDL_PATHTYPE_FILE;
+}
+
+// Brings RGBA pixels from the gamma their file states to the screen's, in
+// place. Alpha is linear in every PNG and stays as it is.
+void apply_gamma(uint8_t *px, int w, int h, uint32_t gamma) {
+    if (gamma < PNG_GAMMA_MIN || gamma > PNG_GAMMA_MAX) return;
+    const double power = (double)PNG_GAMMA_SCREEN / gamma;
+    // Encoders round 1/2.2 each in their own way; that is no difference.
+    if (std::fabs(power - 1.0) < 0.02) return;
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++) table[i] = (uint8_t)(std::pow(i / 255.0, power) * 255.0 + 0.5);
+    const size_t bytes = (size_t)w * h * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        px[i] = table[px[i]];
+        px[i + 1] = table[px[i + 1]];
+        px[i + 2] = table[px[i + 2]];
+    }
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         stbi_image_free(px);
         return KD_PNG_BAD;
     }
+    // stb hands the samples over as stored and skips the gamma stated for them.
+    apply_gamma(px, x, y, png_stated_gamma(data, n));
     *out = px;
     return KD_PNG_OK;
 }
